The tests check the deleted, skipped, unassigned and not reached counts of a recorder run only as parts of one long combined text, and no tray test covers a run whose sole result is one of them. A wrong icon, a missing notice or a stray separator could go unnoticed there. Please cover each of these four outcomes by itself. The count text should be checked in English and German. The tray's notice, icon and tooltip should be checked in English, including that a job skipped for a conflict raises no notice. A deletion should also be checked on a German tray.

The count text for deleted, skipped, unassigned and not reached jobs is checked today through one shared run. In English that run gives a long sentence that goes on to "1 skipped for a conflict, 1 on a channel without assignment, 3 not reached: the recorder is not available". GermanSingular checks the same kind of sentence, which starts with "1 Aufnahme programmiert, 2 Aufnahmen gelöscht". In both sentences the four counts follow a programmed recording, so none of them ever opens the text or stands alone in it.

That leaves a real hole in the text checks. The parts are joined with a comma and a space, and a joining mistake shows most easily when an earlier part is absent. If the separator were always written before the deleted part instead of only when text already exists, the combined sentence would still be right, while a run that only deletes would start with a stray comma. A case with a single count catches that, and the combined case does not.

The tray side matters more to the user. PvrxRunSummary decides in noteworthy() whether a run is worth a notice: something was programmed or deleted, or the run is not complete(). complete() is false for refused, unassigned and not reached jobs, but it does not look at skippedConflict. So a deletion, a missing channel assignment and an absent recorder each deserve a notice, and a deliberate skip does not. Each of these rules needs a run in which nothing else could trigger the notice.

The icon follows the same split. A deletion is a success, so I expect Information. Unassigned and not reached jobs mean that due recordings were not set, so I expect Warning. I infer that the front end derives the icon from complete(), which fits the existing expectation of a warning when not every due job was programmed. The front end's own code probably does exactly this, and the new expectations state it for the two failures that are not refusals.

To build such runs I want one small helper that takes a pointer to an int member of PvrxRunSummary and a number, sets ran, and fills in just that count. The alternative is one function per count in the manner of unchanged(), which would repeat the same four statements for every outcome. Extending the existing summary() helper with more int parameters is worse, because a call with several bare integers no longer tells the reader which count is meant. With the member pointer, the name of the count stands in the test case itself.

unchanged() then becomes a call of that helper with alreadyProgrammed. Its result is the same: ran is true, alreadyProgrammed holds the argument, and the rest keeps its defaults. With 0 it still describes a run that took place and found nothing to do, so its comment stays true, and its uses need no change.

For the text I add four English and four German cases to the existing RunCounts table. I deliberately take the numbers of the combined run: 2 deleted, 1 skipped, 1 unassigned and 3 not reached. The expected wording for these numbers is already fixed by the long sentences, so the new cases claim nothing about forms that no present check confirms, such as the singular of a deletion. I leave French and Italian out of this for the same reason, since their expected wording for these four counts would have to be guessed.

Two examples show the difference. A run with deleted at 2 is checked today only as the middle of the long sentence. Under the new cases, VelkRunCountsText must return exactly "2 recordings deleted" in English and "2 Aufnahmen gelöscht" in German. A run with notReached at 3 must give "3 not reached: the recorder is not available", with no comma in front. All eight cases pass false for withUnchanged, which makes no difference here because alreadyProgrammed is 0 in each of them.

For the tray I prefer a parameterised test on top of TrayStatusTest to a longer version of an existing scenario. Each outcome then starts with a fresh program and an empty list of notices, so a size of 1 belongs to this run alone. A failure also carries the name of the outcome. The cost is a few more start-ups of the tray program, which the fixture's fast timing should keep small.

The case structure holds the run, its text and the icon. QSystemTrayIcon::NoIcon marks an outcome that must stay without a notice, which saves a separate flag. The test first checks that the tooltip contains "Last recorder run: " followed by the text, and this applies to all four outcomes. For the skipped job it then requires that notices is empty. For the others it requires exactly one notice with the title "velkforPC", the same text and the expected icon. Notice and tooltip can share one text because none of these runs has jobs that were already programmed.

The quiet case deserves attention. With skippedConflict at 1, noteworthy() is false, yet the text is not empty. A front end that raised a notice whenever there is text to show would pass the present checks, because a run with only unchanged jobs gives an empty notice text. It would fail here, since "1 skipped for a conflict" must reach the tooltip and nothing else.

On a German tray I add one deletion to the test that already checks the user's language. After the first run's notice, a run with two deletions must bring a second one with "2 Aufnahmen gelöscht", and the tooltip must read "Letzter Rekorderlauf: 2 Aufnahmen gelöscht". This ties the translated text to the tray for a run that programs nothing, and it shows that the tooltip moves on to the newer run. The comment at the top of the file should mention the icon and the skipped job as well, because the tests now cover both.

@@ -1,5 +1,6 @@
 // What the tray tells about syncs and recorder runs, offscreen: the desktop notice after a run
-// that changed or failed something (and none after a run that changed nothing), the notice of
+// that changed or failed something, with the icon it carries (and none after a run that changed
+// nothing, one that only skipped a job for a conflict included), the notice of
 // a failed "Sync now", and the tooltip with the last sync, the next sync and the last run.
 #include "prefs/CVELKPreferences.h"  // first: it defines the dialog results
 
@@ -154,13 +155,16 @@
     return s;
 }
 
-// With 0 this is a run that took place but found nothing to do.
-PvrxRunSummary unchanged(int already) {
+// A run in which one count alone is set, so that nothing else can bring about what the tray tells.
+PvrxRunSummary onlyCount(int PvrxRunSummary::*count, int n) {
     PvrxRunSummary s;
     s.ran = true;
-    s.alreadyProgrammed = already;
+    s.*count = n;
     return s;
 }
+
+// With 0 this is a run that took place but found nothing to do.
+PvrxRunSummary unchanged(int already) { return onlyCount(&PvrxRunSummary::alreadyProgrammed, already); }
 
 // A single reason stands without a number, while several each get their count: {{820, 2}, {821,
 // 1}} becomes "Not enough capacity (2); Schedule conflicted (1)". A code without a text appears as
@@ -177,6 +181,14 @@
                    "conflict, 1 on a channel without assignment, 3 not reached: the recorder is not available"},
         CountsCase{"EnglishUnchangedLeftOutOfTheNotice", "en", unchanged(4), false, ""},
         CountsCase{"EnglishUnchangedInTheTooltip", "en", unchanged(1), true, "1 already programmed"},
+        CountsCase{"EnglishDeletedAlone", "en", onlyCount(&PvrxRunSummary::deleted, 2), false,
+                   "2 recordings deleted"},
+        CountsCase{"EnglishSkippedAlone", "en", onlyCount(&PvrxRunSummary::skippedConflict, 1), false,
+                   "1 skipped for a conflict"},
+        CountsCase{"EnglishUnassignedAlone", "en", onlyCount(&PvrxRunSummary::unassigned, 1), false,
+                   "1 on a channel without assignment"},
+        CountsCase{"EnglishNotReachedAlone", "en", onlyCount(&PvrxRunSummary::notReached, 3), false,
+                   "3 not reached: the recorder is not available"},
         CountsCase{"SeveralReasonsEachCounted", "en", summary(0, 3, {{820, 2}, {821, 1}}), false,
                    "3 refused: Not enough capacity (2); Schedule conflicted (1)"},
         CountsCase{"CodeWithoutText", "en", summary(0, 1, {{777, 1}}), false, "1 refused: code 777"},
@@ -185,6 +197,14 @@
         CountsCase{"GermanSingular", "de", mixed(), false,
                    "1 Aufnahme programmiert, 2 Aufnahmen gelöscht, 1 wegen Überschneidung ausgelassen, 1 auf "
                    "einem nicht zugeordneten Sender, 3 nicht erreicht: der PVR ist nicht verfügbar"},
+        CountsCase{"GermanDeletedAlone", "de", onlyCount(&PvrxRunSummary::deleted, 2), false,
+                   "2 Aufnahmen gelöscht"},
+        CountsCase{"GermanSkippedAlone", "de", onlyCount(&PvrxRunSummary::skippedConflict, 1), false,
+                   "1 wegen Überschneidung ausgelassen"},
+        CountsCase{"GermanUnassignedAlone", "de", onlyCount(&PvrxRunSummary::unassigned, 1), false,
+                   "1 auf einem nicht zugeordneten Sender"},
+        CountsCase{"GermanNotReachedAlone", "de", onlyCount(&PvrxRunSummary::notReached, 3), false,
+                   "3 nicht erreicht: der PVR ist nicht verfügbar"},
         CountsCase{"FrenchPlural", "fr", summary(3, 2), false, "3 enregistrements programmés, 2 refusés"},
         CountsCase{"FrenchSingular", "fr", summary(1, 1), false, "1 enregistrement programmé, 1 refusé"},
         CountsCase{"ItalianPlural", "it", summary(4, 2), false, "4 registrazioni programmate, 2 rifiutate"},
@@ -246,6 +266,46 @@
     EXPECT_TRUE(contains(tip(), "Last recorder run: nothing to do")) << tip();
 }
 
+struct OutcomeCase {
+    const char* name;
+    PvrxRunSummary run;
+    const char* text;  // in the tooltip, and in the notice when there is one
+    // NoIcon means that the run must not bring a notice.
+    QSystemTrayIcon::MessageIcon icon;
+};
+void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+
+class SingleOutcome : public TrayStatusTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(SingleOutcome, ReachesTheTooltipAndIsAnnouncedWithItsIconWhenItMatters) {
+    const OutcomeCase& c = GetParam();
+    start();
+    next = c.run;
+    syncNow();
+    EXPECT_TRUE(contains(tip(), std::string("Last recorder run: ") + c.text)) << tip();
+    if (c.icon == QSystemTrayIcon::NoIcon) {
+        EXPECT_TRUE(notices.empty());
+        return;
+    }
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].title, "velkforPC");
+    EXPECT_EQ(notices[0].text, c.text);
+    EXPECT_EQ(notices[0].icon, c.icon);
+}
+
+// A job skipped for a conflict was left out on purpose, so it is neither a change nor a failure.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleOutcome,
+    ::testing::Values(OutcomeCase{"Deleted", onlyCount(&PvrxRunSummary::deleted, 2), "2 recordings deleted",
+                                  QSystemTrayIcon::Information},
+                      OutcomeCase{"Skipped", onlyCount(&PvrxRunSummary::skippedConflict, 1),
+                                  "1 skipped for a conflict", QSystemTrayIcon::NoIcon},
+                      OutcomeCase{"Unassigned", onlyCount(&PvrxRunSummary::unassigned, 1),
+                                  "1 on a channel without assignment", QSystemTrayIcon::Warning},
+                      OutcomeCase{"NotReached", onlyCount(&PvrxRunSummary::notReached, 3),
+                                  "3 not reached: the recorder is not available", QSystemTrayIcon::Warning}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TrayStatusTest, TheNoticeAndTooltipSpeakTheUsersLanguage) {
     // Set before start(), so that texts made during start-up are German as well.
     VelkSetLanguage("de");
@@ -258,6 +318,13 @@
     EXPECT_EQ(notices[0].text, "1 Aufnahme programmiert, 2 abgelehnt: Nicht genügend Speicherplatz");
     EXPECT_TRUE(contains(tip(), ", erfolgreich")) << tip();
     EXPECT_TRUE(contains(tip(), "Letzter Rekorderlauf: 1 Aufnahme programmiert")) << tip();
+
+    // A run that programs nothing but deletes speaks German as well.
+    next = onlyCount(&PvrxRunSummary::deleted, 2);
+    syncNow();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].text, "2 Aufnahmen gelöscht");
+    EXPECT_TRUE(contains(tip(), "Letzter Rekorderlauf: 2 Aufnahmen gelöscht")) << tip();
 }
 
 TEST_F(TrayStatusTest, WithoutThePvrExtensionASyncShowsNoRunAndNoNotice) {
